The bridge tests check that receivers outlive the bridge, but not the incoming half of the same promise. Nothing checks that the mark, how far another machine's events were taken, is still there after a restart, or that an inbox begun from a mark drops what it had and takes what follows. If that broke, a restarted bridge could take events twice or lose some, and the tests would still pass. Please cover marks across a reopened store, inboxes begun from a mark, the count of missed events around refused ones, and a receiver killed halfway through.

The slots of BridgePartsTest cover the outgoing side across a restart. receiversOutliveTheBridge stands for the receivers an Outbox keeps in its store, and theQueueGoesBackToWhatAReceiverLacks for the queue itself. There is no counterpart for what comes in. An Inbox can be constructed from a Mark, and Store declares setMark() and mark() so that this Mark can survive the process, yet no slot is named for that path.

The gap matters because the mark is the only thing that tells a restarted bridge which events it has already had. If the mark is lost, events sent again are taken a second time. If it is too high, events that were never taken are dropped as duplicates. Neither fault would show in a test that only uses an Inbox built without arguments.

anEventIsTakenOnceAndInOrder is the natural place for the rules of Inbox alone. It ends with decide("", 0, 0) giving Take, with the remark that such an event does not count. That only checks the decision. It does not check that take() with an empty publisher leaves the mark untouched, and that is the half that would do harm: if the mark were overwritten with an empty publisher, the bridge would forget its position with p.

So I call take("", 0) there and expect the mark still to be p with number 12, then begin a second Inbox from that mark. For this second inbox, decide("p", 12, 0) must be Duplicate, because 12 is not above the number taken. decide("p", 14, 13) must be Gap, because 13 is still missing, and decide("p", 13, 12) must be Take. An Inbox without a mark answers Take to the first of these, since its taken number is 0 and the third argument is 0 as well. That difference is exactly what the mark is for.

The same slot can also pin down a change of publisher. When the second inbox takes event 1 of q, missed() must stay 0, because numbers of two different stores cannot be subtracted from each other. take() only adds to the count when the publisher is the one in the mark, so 1 after 12 is not turned into a nonsensical difference. Afterwards event 1 of q is a Duplicate.

theQueueGoesBackToWhatAReceiverLacks already has the situation in which a receiver asks again: it reports 5 under "y", and 6 and 7 go out once more. Only the sender is looked at, though. I add an Inbox begun from the mark with number 5 and feed it outbox.before(), the value the sender gives along with an event. For 7 this is 6, so the answer is Gap until 6 has been taken. For 6 the event before it is at most 5, so the answer is Take. This ties the reason for sending again to the sending itself.

whatIsRefusedHoldsUpNothing ends its loop with the inbox at number 5, but says nothing about how many events the inbox considers missed. The expected value is 2. The inbox takes 2 first, and nothing before it counts because the mark had no publisher. Then it takes 5, which adds 5 - 2 - 1, the refused events 3 and 4. Event 6 comes after the last one taken, so it does not count either. The sender's dropped() is 4 at the same point, and having both numbers side by side shows that they measure different things.

Further down in that slot the receiver reports 2, the next event is 5 and before(5) is 0. I let an Inbox begun from number 2 decide about 5 with that value, and it must say Take. If the sender named 4 instead, the inbox would answer Gap and wait for an event that never comes, so this is worth a check of its own.

The store needs a slot for itself. It writes marks for two machines, overwrites one of them, commits and closes. After reopening, front must have p with number 4, and not the earlier 3, while third must still have r with number 9. A machine that was never heard of must have an empty publisher, which is how Mark says that there is none yet. I only check the publisher there, because Mark defines emptiness by it.

That slot then plays the case in which front comes back with a new store. An Inbox begun from the mark of p takes event 1 of q, the new mark is written, and after a third opening the store must hold q with number 1. Here the stored number falls from 4 to 1. A store that kept the higher of two numbers would pass every check with a single publisher and fail this one, which is why I want the number to go down.

The last piece joins both sides without a broker. Six events wait in the outbox of front. The receiver takes 1, 2 and 3, writing its mark after each one, and is then gone, while 4, 5 and 6 go to a broker that acknowledges them but passes them to nobody. At this point the outbox must still hold all six, since the receiver has reported nothing. When the receiver's store is opened again its mark is 3, and reporting that mark under a new third argument must leave three events and send exactly 4, 5 and 6.

I considered keeping the Inbox object alive over the interruption, which would be shorter. It would then prove nothing about the store, because the position would simply stay in memory. Building the inbox from rear.mark("front") at each start, with the first Store closed in its own block, makes the file the only thing that carries the position over. The block is also necessary because a second Store must not open a file that another one still has.

Explicit times stay at 0 throughout, so nothing depends on waiting, and the receiver is online the whole time, so the limit for being away plays no part. The limits of 100 events and 1000 bytes are far above six one-digit payloads, so the oldest events are not pushed out. In the lambda I copy the number before calling sent() and acknowledged(), because the pointer from next() need not stay valid once the queue changes.

No header has to change, since everything called is already declared in Store.h, Inbox.h and Outbox.h, and the existing checks stay as they are. The one assumption I take from the declarations and not from an existing check is that setMark() replaces the mark of a machine whatever publisher it had. The signature, one machine and one mark, probably allows no other reading, and the new slot states it openly.

@@ -22,6 +22,8 @@
     void anEventIsTakenOnceAndInOrder();
     void theQueueGoesBackToWhatAReceiverLacks();
     void receiversOutliveTheBridge();
+    void marksOutliveTheBridge();
+    void aReceiverThatBeginsAgainGetsTheRest();
     void whatIsRefusedHoldsUpNothing();
     void aFullDiskIsToldAndTheQueueGoesOn();
 };
@@ -106,6 +108,19 @@
     QCOMPARE(inbox.missed(), 4);
     QCOMPARE(inbox.decide("q", 1, 0), Inbox::Take); // its store is a new one
     QCOMPARE(inbox.decide("", 0, 0), Inbox::Take);  // it does not count
+    // Taking an event without a publisher leaves the mark where it was.
+    inbox.take("", 0);
+    QCOMPARE(inbox.mark().publisher, QByteArray("p"));
+    QCOMPARE(inbox.mark().number, quint64(12));
+    // An inbox that begins from this mark goes on behind 12, and has missed nothing itself.
+    Inbox again(inbox.mark());
+    QCOMPARE(again.decide("p", 12, 0), Inbox::Duplicate);
+    QCOMPARE(again.decide("p", 14, 13), Inbox::Gap);
+    QCOMPARE(again.decide("p", 13, 12), Inbox::Take);
+    // The numbers of another publisher have nothing to do with those of p, so none count as missed.
+    again.take("q", 1);
+    QCOMPARE(again.missed(), 0);
+    QCOMPARE(again.decide("q", 1, 0), Inbox::Duplicate);
 }
 
 void BridgePartsTest::theQueueGoesBackToWhatAReceiverLacks() {
@@ -154,6 +169,10 @@
     // The report of 5 under another third argument sends the queue back to just after 5, so 6 and
     // 7 go out again.
     QCOMPARE(sendAll(), (QList<quint64>{6, 7}));
+    // An inbox that begins from 5 does not take 7 while 6 is missing, but it takes 6.
+    const Inbox inbox(Mark{publisher, 5});
+    QCOMPARE(inbox.decide(publisher, 7, outbox.before(7)), Inbox::Gap);
+    QCOMPARE(inbox.decide(publisher, 6, outbox.before(6)), Inbox::Take);
     outbox.receiverIs("rear", false, 0);
     outbox.acknowledged(6);
     outbox.acknowledged(7);
@@ -218,6 +237,89 @@
     third.forget("new");
     // Forgetting the last receiver is kept in the store as well.
     QVERIFY(Outbox(store, {5, 1000, awayMs}).receivers().isEmpty());
+}
+
+void BridgePartsTest::marksOutliveTheBridge() {
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("store");
+    QString reason;
+    {
+        Store store;
+        QVERIFY2(store.open(fileName, reason), qPrintable(reason));
+        QVERIFY(store.mark("front").publisher.isEmpty()); // nothing of it was taken yet
+        store.setMark("front", {"p", 3});
+        store.setMark("third", {"r", 9});
+        store.commit();
+        store.setMark("front", {"p", 4}); // in place of 3
+        store.commit();
+    }
+    {
+        Store store;
+        QVERIFY2(store.open(fileName, reason), qPrintable(reason));
+        // Each machine has its own mark, and one that was never heard of has none.
+        QCOMPARE(store.mark("front").publisher, QByteArray("p"));
+        QCOMPARE(store.mark("front").number, quint64(4));
+        QCOMPARE(store.mark("third").publisher, QByteArray("r"));
+        QCOMPARE(store.mark("third").number, quint64(9));
+        QVERIFY(store.mark("fourth").publisher.isEmpty());
+        // front comes back with a new store, whose numbers begin at 1.
+        Inbox inbox(store.mark("front"));
+        QCOMPARE(inbox.decide("q", 1, 0), Inbox::Take);
+        inbox.take("q", 1);
+        store.setMark("front", inbox.mark());
+        store.commit();
+    }
+    Store store;
+    QVERIFY2(store.open(fileName, reason), qPrintable(reason));
+    // The new mark counts, although its number is lower than the one before.
+    QCOMPARE(store.mark("front").publisher, QByteArray("q"));
+    QCOMPARE(store.mark("front").number, quint64(1));
+    QCOMPARE(store.mark("third").number, quint64(9));
+}
+
+// From the outbox of front to the inbox of rear, which is killed after the third of six events.
+void BridgePartsTest::aReceiverThatBeginsAgainGetsTheRest() {
+    QTemporaryDir folder;
+    QString reason;
+    Store front;
+    QVERIFY2(front.open(folder.filePath("front"), reason), qPrintable(reason));
+    Outbox outbox(front, {100, 1000, 1000});
+    outbox.receiverHas("rear", {front.publisher(), 0}, "x", 0);
+    outbox.receiverIs("rear", true, 0);
+    for (int n = 1; n <= 6; ++n)
+        outbox.accept("t", QByteArray::number(n));
+    // The broker acknowledges whatever is sent, but events after last do not reach the inbox. The
+    // inbox begins from the mark in its store, and each event taken moves that mark.
+    const auto deliver = [&](Store& rear, quint64 last) {
+        Inbox inbox(rear.mark("front"));
+        QList<quint64> taken;
+        while (const QueuedEvent* event = outbox.next(0)) {
+            const quint64 number = event->number;
+            if (number <= last && inbox.decide(front.publisher(), number, outbox.before(number)) == Inbox::Take) {
+                inbox.take(front.publisher(), number);
+                rear.setMark("front", inbox.mark());
+                rear.commit();
+                taken += number;
+            }
+            outbox.sent(static_cast<int>(number));
+            outbox.acknowledged(static_cast<int>(number));
+        }
+        return taken;
+    };
+    {
+        Store rear;
+        QVERIFY2(rear.open(folder.filePath("rear"), reason), qPrintable(reason));
+        QCOMPARE(deliver(rear, 3), (QList<quint64>{1, 2, 3}));
+    }
+    QCOMPARE(outbox.count(), 6); // rear has not said yet what it has
+    Store rear;
+    QVERIFY2(rear.open(folder.filePath("rear"), reason), qPrintable(reason));
+    QCOMPARE(rear.mark("front").number, quint64(3));
+    outbox.receiverHas("rear", rear.mark("front"), "y", 0);
+    QCOMPARE(outbox.count(), 3);
+    QCOMPARE(deliver(rear, 6), (QList<quint64>{4, 5, 6}));
+    outbox.receiverHas("rear", rear.mark("front"), "y", 0);
+    QCOMPARE(outbox.count(), 0);
 }
 
 // By the connection, as too large, or by the broker; in the middle, at the beginning and at the end of the queue.
@@ -253,6 +355,8 @@
         outbox.acknowledged(static_cast<int>(number), refused.contains(number));
     }
     QCOMPARE(inbox.mark().number, quint64(5));
+    // 3 and 4 lie between the two that were taken. 1 came before the first of them, 6 after the last.
+    QCOMPARE(inbox.missed(), 2);
     // The four refused events count as dropped and leave the queue. 2 and 5 stay, which is 16
     // bytes.
     QCOMPARE(outbox.dropped(), 4);
@@ -260,6 +364,9 @@
     outbox.receiverHas("rear", {store.publisher(), 2}, "y", 0); // and from there once more
     QCOMPARE(outbox.next(0)->number, quint64(5));
     QCOMPARE(outbox.before(5), quint64(0));
+    // So an inbox that begins from 2 does not wait for 3 and 4.
+    const Inbox again(Mark{store.publisher(), 2});
+    QCOMPARE(again.decide(store.publisher(), 5, outbox.before(5)), Inbox::Take);
     // Once the receiver has 5, nothing is left, not even bytes.
     outbox.receiverHas("rear", {store.publisher(), 5}, "y", 0);
     QCOMPARE(outbox.count(), 0);
